Several tests of text frame layout repeat the same code. The check that each glyph's cell lies inside an area is written out four times, and only two of the copies say which text was affected when they fail. The spacing test returns glyph positions from a lambda but passes the layout result out through a reference parameter, and it needs a comment to explain why that is safe.

Please remove this repetition so that each test shows its own settings and expectations. Every existing check and expected value must stay, and a cell outside its area should always be reported with its character and line.

The tests in question all start the same way. They declare a `FixedPitchMetrics`, declare an empty `DisplayList`, call `LayoutTextFrame` with both, and then look at the returned `TextFrameResult`, the list, or both. The metrics object is never configured in these tests, so it says nothing about the case at hand. It is simply an argument the call needs.

The larger repetition is the containment check. `GlyphsLandWhereTheyShould`, `LargestSizeThatFitsTimesTheRatio`, `OnlyTheLinesInsideTheFrameAreListed` and `MarginsShrinkTheArea` each loop over the runs, loop over the glyphs, and build the rectangle `{g.x, g.y, g.x + g.width, g.y + g.height}` by hand to give it to `Inside`. That is four places where one wrong sum would quietly weaken a test.

The copies have also drifted apart in what they report. The frame table test prints the text of the run, the cut test prints the single character, and the fitting and margin tests print nothing. A failure in one of the last two says only that `Inside` returned false, and leaves the reader to work out which glyph was meant.

The spacing test has a different awkwardness. Its `glyphs` lambda returns the positions and writes the layout result into a `TextFrameResult&` parameter. Two such calls then stand inside one `EXPECT_EQ`, so the test writes to `raw` and `clamped` while the arguments of an assertion are being evaluated. A comment has to explain that the evaluation order does not matter. The variables are also reused for three comparisons, so what `raw` holds depends on how far down the test one has read.

The cause of all this is that `LayoutTextFrame` gives its output in two parts, a return value and a filled list, and the tests have no single value that holds both. I therefore add a small struct, `LaidOut`, with a `result` and a `list`, and a function `LayOut` that takes the frame, the text and the style and returns it. The function creates the metrics and the list itself. Every call thus starts with an empty list, as the present tests do.

With that in place, a test that needs both parts can write `const auto [result, list] = LayOut(...)`, and the assertions below it keep their wording. The code already relies on C++20, since the display list types have defaulted comparison operators, so structured bindings bring no new language requirement. The bound names are not captured by any lambda in these tests. That matters, because capturing structured bindings has had uneven compiler support.

For containment I add `CellRect`, which turns a glyph into its rectangle, and `ExpectCellsInside`, which checks every cell of a list against an area. Its message gives the character and the text of its line, which combines what the two reporting copies print today. I keep `EXPECT_TRUE` rather than an assertion that stops, so that all the offending cells are still reported and the checks after the loop still run.

One consequence is that a containment failure now carries the line number of the helper instead of the test. GoogleTest names the failing test and its parameter as well, and each of the four tests calls the helper at most once, so the origin stays unambiguous. A `SCOPED_TRACE` in every test would bring back some of the repetition I am removing, for no extra information.

A fixture holding the metrics and the list as members would be the other obvious design. It fits badly here, because the cut test lays out twice and compares the two lists, and the spacing test makes seven layouts. Shared members would have to be cleared between calls, or a second list would be needed anyway. A function that returns a fresh value has neither problem, and it serves the parameterised suites and the plain `TEST` cases alike.

In the spacing test I split the lambda in two. `layOutSpaced` takes the two spacings and returns a `LaidOut`, and `positions` collects the `x` and `y` pairs from one. The compared layouts get names such as `negative` and `hugeLines`, so the overflow checks read from the layout they speak about. I still compare positions only. Comparing whole runs would be stricter, but it would also include `advance`, and whether that agrees for clamped and unclamped settings is probably true but still has to be checked. That question does not belong in a cleanup.

Take a character spacing of -80 with line spacing 0. Today `glyphs(0, -80, raw)` and `glyphs(0, 0, clamped)` both give ten positions in two columns, at x 2000 and x 1000, with y running from 0 to 4000, and both results have `overflow` false. With the new code `positions(negative)` and `positions(none)` give the same ten pairs, and the two `overflow` values come from `negative.result` and `none.result`. For a line spacing of `INT32_MAX` the comparison is still with 500, and the single column that fits is still expected to report overflow.

The margin test shows that the rectangle is unchanged. Its first glyph has size 500 and stands at x 1200 and y 200, so its cell runs from 1200 to 1700 across and from 200 to 700 down, which lies inside `inner`, that is 100 to 1700 by 200 to 2600. The present loop builds exactly this rectangle in place, and `CellRect` builds the same one. If the cell ended at 1701, both forms would fail, but only the new one would name the character and its line.

Two edge cases need care. In the cut test, a character wider than the frame cannot lie inside it, and today the condition `wider || Inside(...)` waives the check for each glyph. Since `wider` does not change within the loop, calling the helper only when it is false is equivalent. The other case is an empty list, for which the helper reports nothing, just as the nested loops do now. The frame table, cut and margin tests assert the number or presence of runs before they reach it, and those assertions stay in front.

No new cases are needed, because the aim is the same coverage in less code. What has to hold is that every expected size, position, line count and overflow flag is still checked with the same value, including the 1500 for a fit ratio of `INT32_MAX` and the comparison of the cut text with its beginning laid out alone. I leave the expected numbers and the comments that derive them untouched, and remove only the comments about the reference parameter and evaluation order, as they no longer describe anything. A test that reads a few glyphs from one list and ignores the result gains little from the helpers, so I do not extend the change to such tests.

@@ -25,6 +25,36 @@
 using texttest::Utf8;
 
 namespace {
+
+// Both parts of what LayoutTextFrame produces: the returned result and the list it filled.
+struct LaidOut {
+    TextFrameResult result;
+    DisplayList list;
+};
+
+// Lays the text out with fixed-pitch metrics into a list of its own.
+LaidOut LayOut(const PcxRect& frame, std::u16string_view text, const TextFrameStyle& style)
+{
+    FixedPitchMetrics metrics;
+    LaidOut out;
+    out.result = LayoutTextFrame(frame, text, style, metrics, out.list);
+    return out;
+}
+
+// The part of the page that the glyph's cell covers.
+PcxRect CellRect(const Glyph& g)
+{
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// Checks every cell of the list. A failure names the character and the line it stands in.
+void ExpectCellsInside(const DisplayList& list, const PcxRect& area)
+{
+    for (const GlyphRun& run : list.runs)
+        for (const Glyph& g : run.glyphs)
+            EXPECT_TRUE(Inside(CellRect(g), area))
+                << Utf8(std::u16string(1, g.ch)) << " in " << Utf8(RunText(run));
+}
 
 struct FormCase {
     const char* label;
@@ -116,15 +146,11 @@
     style.lineSpacing = c.lineSpacing;
     style.charSpacing = c.charSpacing;
     style.alignment = c.alignment;
-    FixedPitchMetrics metrics;
-    DisplayList list;
-    const TextFrameResult result = LayoutTextFrame(c.frame, c.text, style, metrics, list);
+    const auto [result, list] = LayOut(c.frame, c.text, style);
     EXPECT_FALSE(result.overflow);
     ASSERT_EQ(result.lineCount, c.lines);
     ASSERT_EQ(list.runs.size(), static_cast<std::size_t>(c.lines));
-    for (const GlyphRun& run : list.runs)
-        for (const Glyph& g : run.glyphs)
-            EXPECT_TRUE(Inside({g.x, g.y, g.x + g.width, g.y + g.height}, c.frame)) << Utf8(RunText(run));
+    ExpectCellsInside(list, c.frame);
     // Must stop the test here, or a line that came out too short would be read past its end below.
     ASSERT_LT(c.probeGlyph, list.runs[c.probeLine].glyphs.size());
     const Glyph& g = list.runs[c.probeLine].glyphs[c.probeGlyph];
@@ -212,45 +238,43 @@
 // is none, and a huge line spacing is the largest one.
 TEST(TextFrames, SpacingOutsideTheStoredRangeIsClamped)
 {
-    FixedPitchMetrics metrics;
     const PcxRect frame{0, 0, 3000, 5000};
-    // Returns the glyph positions and hands the layout result out through the reference, so two
-    // settings can be compared by both.
-    auto glyphs = [&](std::int32_t lineSpacing, std::int32_t charSpacing, TextFrameResult& result) {
+    auto layOutSpaced = [&](std::int32_t lineSpacing, std::int32_t charSpacing) {
         TextFrameStyle style;
         style.charSize = 1000;
         style.lineSpacing = lineSpacing;
         style.charSpacing = charSpacing;
-        DisplayList list;
-        result = LayoutTextFrame(frame, u"あいうえおかきくけこ", style, metrics, list);
+        return LayOut(frame, u"あいうえおかきくけこ", style);
+    };
+    auto positions = [](const LaidOut& laidOut) {
         std::vector<std::pair<std::int32_t, std::int32_t>> at;
-        for (const GlyphRun& run : list.runs)
+        for (const GlyphRun& run : laidOut.list.runs)
             for (const Glyph& g : run.glyphs)
                 at.emplace_back(g.x, g.y);
         return at;
     };
-    TextFrameResult clamped, raw;
-    // The two calls write to different results, so the order in which the arguments are evaluated
-    // does not matter.
-    EXPECT_EQ(glyphs(0, -80, raw), glyphs(0, 0, clamped));
-    EXPECT_EQ(raw.overflow, clamped.overflow);
+    const LaidOut negative = layOutSpaced(0, -80);
+    const LaidOut none = layOutSpaced(0, 0);
+    EXPECT_EQ(positions(negative), positions(none));
+    EXPECT_EQ(negative.result.overflow, none.result.overflow);
     // The largest line spacing is 500 %. A 1000 wide column plus a 5000 gap leaves no room for a
     // second column in the 3000 wide frame.
-    EXPECT_EQ(glyphs(INT32_MAX, 0, raw), glyphs(500, 0, clamped));
-    EXPECT_TRUE(raw.overflow) << "six ems between columns do not fit a three-em frame";
+    const LaidOut hugeLines = layOutSpaced(INT32_MAX, 0);
+    EXPECT_EQ(positions(hugeLines), positions(layOutSpaced(500, 0)));
+    EXPECT_TRUE(hugeLines.result.overflow) << "six ems between columns do not fit a three-em frame";
     // At 500 % character spacing the step is 6000 in a 5000 high column, so a column holds one
     // character and ten columns would be needed where three fit. The negative line spacing counts
     // as zero here.
-    EXPECT_EQ(glyphs(INT32_MIN, INT32_MAX, raw), glyphs(0, 500, clamped));
-    EXPECT_TRUE(raw.overflow);
+    const LaidOut hugeChars = layOutSpaced(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(positions(hugeChars), positions(layOutSpaced(0, 500)));
+    EXPECT_TRUE(hugeChars.result.overflow);
 
     TextFrameStyle fitted;
     fitted.fitToFrame = true;
     // A ratio above 100 % must not enlarge the text beyond the size that fits, so the result is
     // the same 1500 as for a ratio of 100.
     fitted.fitRatio = INT32_MAX;
-    DisplayList list;
-    EXPECT_EQ(LayoutTextFrame(frame, u"あいうえお", fitted, metrics, list).size, 1500);
+    EXPECT_EQ(LayOut(frame, u"あいうえお", fitted).result.size, 1500);
 }
 
 struct FitCase {
@@ -273,15 +297,11 @@
     style.fitToFrame = true;
     style.fitRatio = c.fitRatio;
     style.lineBreakPerLine = c.lineBreakPerLine;
-    FixedPitchMetrics metrics;
-    DisplayList list;
     const PcxRect frame{0, 0, 3000, 5000};
-    const TextFrameResult r = LayoutTextFrame(frame, u"あいうえお", style, metrics, list);
-    EXPECT_EQ(r.size, c.expectedSize);
-    EXPECT_FALSE(r.overflow);
-    for (const GlyphRun& run : list.runs)
-        for (const Glyph& g : run.glyphs)
-            EXPECT_TRUE(Inside({g.x, g.y, g.x + g.width, g.y + g.height}, frame));
+    const auto [result, list] = LayOut(frame, u"あいうえお", style);
+    EXPECT_EQ(result.size, c.expectedSize);
+    EXPECT_FALSE(result.overflow);
+    ExpectCellsInside(list, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitToFrame,
@@ -297,9 +317,7 @@
 {
     TextFrameStyle style;
     style.charSize = 1000;
-    FixedPitchMetrics metrics;
-    DisplayList list;
-    const TextFrameResult r = LayoutTextFrame({0, 0, 1000, 2000}, u"あいうえお", style, metrics, list);
+    const TextFrameResult r = LayOut({0, 0, 1000, 2000}, u"あいうえお", style).result;
     EXPECT_TRUE(r.overflow);
     EXPECT_EQ(r.lineCount, 3);
 }
@@ -332,9 +350,7 @@
     style.charSize = c.size;
     style.lineSpacing = c.lineSpacing;
     style.margins = c.margins;
-    FixedPitchMetrics metrics;
-    DisplayList list;
-    const TextFrameResult result = LayoutTextFrame(c.frame, c.text, style, metrics, list);
+    const auto [result, list] = LayOut(c.frame, c.text, style);
     EXPECT_EQ(result.overflow, c.cut);
     ASSERT_EQ(list.runs.size(), c.shownLines);
     std::u16string shown;
@@ -347,16 +363,10 @@
     // A character larger than the frame across the lines cannot lie inside it. The first line is
     // still listed in that case, so the inside check is waived.
     const bool wider = c.vertical ? c.size > c.frame.right - c.frame.left : c.size > c.frame.bottom - c.frame.top;
-    for (const GlyphRun& run : list.runs) {
-        for (const Glyph& g : run.glyphs) {
-            EXPECT_TRUE(wider || Inside({g.x, g.y, g.x + g.width, g.y + g.height}, c.frame))
-                << Utf8(std::u16string(1, g.ch));
-        }
-    }
+    if (!wider)
+        ExpectCellsInside(list, c.frame);
     // The beginning alone is laid out the same.
-    DisplayList alone;
-    LayoutTextFrame(c.frame, shown, style, metrics, alone);
-    EXPECT_EQ(alone.runs, list.runs);
+    EXPECT_EQ(LayOut(c.frame, shown, style).list.runs, list.runs);
 }
 
 // Six columns of 500 fill 3000 and three rows of 400 fill 1200. With half-line gaps four columns
@@ -389,16 +399,12 @@
     TextFrameStyle style;
     style.charSize = 500;
     style.margins = {100, 200, 300, 400};
-    FixedPitchMetrics metrics;
-    DisplayList list;
-    LayoutTextFrame({0, 0, 2000, 3000}, u"あいうえおかきくけこ", style, metrics, list);
+    const DisplayList list = LayOut({0, 0, 2000, 3000}, u"あいうえおかきくけこ", style).list;
     const PcxRect inner{100, 200, 1700, 2600};
     ASSERT_FALSE(list.runs.empty());
     EXPECT_EQ(list.runs[0].glyphs[0].x, 1700 - 500);
     EXPECT_EQ(list.runs[0].glyphs[0].y, 200);
-    for (const GlyphRun& run : list.runs)
-        for (const Glyph& g : run.glyphs)
-            EXPECT_TRUE(Inside({g.x, g.y, g.x + g.width, g.y + g.height}, inner));
+    ExpectCellsInside(list, inner);
     // The limit is one line across the area: the width of 1600 for columns and the height of 2400
     // for rows.
     EXPECT_EQ(MaxCharSize({0, 0, 2000, 3000}, style), 1600);
